The tests for outputs named in `TAVI_AUDIO` depend on the sound setup of the machine they run on. Before each PulseAudio or ALSA case, the test asks whether the build has that output. It asks while the developer's own server and ALSA configuration are still in force, so a connection to a real server may be open before the case that expects no server. No test of this fixture should be able to reach the host's own sound server or ALSA configuration, including during that question, and a test should confirm this. The results the tests expect stay as they are.

The cases in `ThatCannotWorkMakeNoDeviceAndSayWhy` each describe an output that cannot work and the reason it must give. The loop does three things in order for each case. It calls `Have(c.setting.c_str())` to find out whether the build contains the output, it builds the case's environment in `env`, and then it calls `UseAudioDriver`. The fault is in this order, because `Have` runs before `env` exists.

`Have` is not a passive question about the build. For "pulse" it calls `out::PulseDriver(&why)` and then looks for "this build" or "cannot be loaded" in the text. `PulseDriver` returns null when the library or the server is missing, so it has to try a server before it can answer. With `PULSE_SERVER` still at the developer's value, or unset, that is the developer's own server. `AlsaDriver` likewise looks at the `default` PCM, which at that moment comes from the host's configuration.

On a build machine without a sound server this does no harm, since the probe fails and the case then fails again for the intended reason. On a desktop with a running server it is different. The driver's connections are documented as given back when the library unloads, so a successful probe probably leaves a connection that the following `UseAudioDriver("pulse")` can find. I still have to check how the driver reuses it, but the test should not depend on that answer.

Take the case "pulse without a server" on such a desktop, with `dir_` equal to `/tmp/t1` and `PULSE_SERVER` unset. Today `Have("pulse")` runs with the variable unset and talks to the desktop's server. Only afterwards does `PULSE_SERVER` become `unix:/tmp/t1/no-server`, and the test then expects "pulse: no PulseAudio server answers (Connection refused)". If the earlier connection is still held, that expectation can fail although the library is right.

With the change, `PULSE_SERVER` is already `unix:/tmp/t1/no-server` when the test body starts. `Have("pulse")` then fails to find a server, its text contains neither of the two phrases it looks for, and it returns true. `UseAudioDriver("pulse")` asks under the same value and gives the expected reason. The host's server is not contacted at any point in between.

The ALSA case with `type hw card 7` works out in the same way. Today the probe reads the host's configuration and may touch its real `default` PCM before `ALSA_CONFIG_PATH` points to the case's file. Afterwards the probe reads the fixture's file, whose `default` is the null plugin, so it is refused for a reason that still counts as having the output. The case then installs its own file, and the expected text remains "alsa: the PCM 'default' cannot be opened (No such file or directory)".

I considered moving the `Have` call below the construction of `env` in the loop. That would repair this loop, but any other test that calls `Have` would need the same care, and the playback test probably asks before it sets its configuration too. Unloading the library after each probe would drop a connection, but the probe would still have contacted the developer's server. Setting the environment in the fixture's `SetUp` covers these callers at once and prevents the contact in the first place.

So `SetUp` sets `PULSE_SERVER` to a socket path inside `dir_` where nothing listens, and `ALSA_CONFIG_PATH` to a fresh file whose `default` PCM is the null plugin. The existing `UnloadLibrary()` call stays first, so anything an earlier test left behind is given up before the private environment applies. These are the same two settings that `AutoFallsBackToNullAndSaysWhichItTook` builds for itself today, so that test can rely on the fixture and keep its checks.

The two variables need owners that live as long as the fixture. `ScopedEnv` restores the old value in its destructor, and a copy of it would restore twice, so I hold each one in a `std::unique_ptr`, which the loop already uses for `env`. Since these are members, they are destroyed only after `TearDown` has finished, and the host's values come back once the test is over. The file uses `std::unique_ptr` without including `<memory>` itself, so I include that header now that the fixture depends on it too.

With the environment in one place, the `env` and `envValue` fields of `Unusable` no longer have a purpose. The pulse case needs only the fixture's server, and the ALSA cases only ever point `ALSA_CONFIG_PATH` at the file their `config` is written to. I therefore drop both fields along with the `$CONF` placeholder, and let a nonempty `config` mean that the case has a configuration of its own. The settings, configurations and expected reasons of the seven cases do not change.

ALSA brings one edge case. A comment in the loop says that it reads its configuration again when the file's name changes, so rewriting one file between cases would be unsafe. Each case with a configuration still gets a new name from `Conf()`, and between cases the variable returns to the fixture's file. The name therefore changes when a case begins and again when it ends, and the fixture's file is never rewritten during a test.

Nesting is the other point to check. An inner `ScopedEnv` on `ALSA_CONFIG_PATH` now overrides the fixture's value instead of the host's, so it must put the fixture's value back when it ends. The class is described as putting the old value back, which is enough for this. The next probe relies on it, however, so a test should state it directly.

The new test pins down these properties. It checks that both variables hold the fixture's values, that an inner override lasts for its scope, and that the fixture's value then returns. For each of pulse and alsa that the build has, it then names the output after `Have` has run and expects the same refusal text as the table does. On a desktop with real sound, that is the sequence that could go wrong today. Where the build lacks an output, that part does not run, as in the table.

`Have` itself keeps its logic, because the phrases it looks for still separate a missing library from a missing server. I only add a comment there saying that its answer depends on the two environment variables and that it belongs under this fixture. Without it, someone could call it from a plain `TEST` and bring back the contact with the host. The library is not touched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,8 @@
 bool Have(const char* driver) {
     std::string why;
     if (std::strcmp(driver, "pulse") == 0) {
+        // The drivers ask what PULSE_SERVER and ALSA_CONFIG_PATH name, so this is called under
+        // NamedOutputs, where neither leads to the host's own outputs.
         out::PulseDriver(&why);
         return why.find("this build") == std::string::npos &&
                why.find("cannot be loaded") == std::string::npos;
@@ -97,18 +100,23 @@
 // An output named in TAVI_AUDIO that cannot work, and the reason it gives.
 struct Unusable {
     const char* what;
-    std::string setting;
-    const char* env;       // set for the case (null: none)
-    std::string envValue;  // "$DIR" stands for the case's directory
-    std::string config;    // written to the file $CONF when not empty
-    std::string reason;    // "$DIR" as above
+    std::string setting;  // "$DIR" stands for the case's directory
+    std::string config;   // ALSA's configuration for the case (empty: the fixture's)
+    std::string reason;   // "$DIR" as above
 };
 
+// Every test starts where no output of the host can be reached: PulseAudio's server is a socket
+// that does not exist, and ALSA's `default` PCM is the null plugin. A test that needs another
+// configuration sets it over this one.
 class NamedOutputs : public ::testing::Test {
   protected:
     void SetUp() override {
         UnloadLibrary();
         dir_ = TempDir();
+        noServer_ = std::make_unique<ScopedEnv>("PULSE_SERVER", "unix:" + dir_ + "/no-server");
+        const std::string conf = Conf();
+        WriteText(conf, "pcm.!default { type null }\n");
+        noPcm_ = std::make_unique<ScopedEnv>("ALSA_CONFIG_PATH", conf);
     }
     void TearDown() override {
         UnloadLibrary();
@@ -131,25 +139,25 @@
 
     std::string dir_;
     std::vector<std::string> confs_;
+    // The host's values come back with the fixture's end, after TearDown.
+    std::unique_ptr<ScopedEnv> noServer_;
+    std::unique_ptr<ScopedEnv> noPcm_;
 };
 
 TEST_F(NamedOutputs, ThatCannotWorkMakeNoDeviceAndSayWhy) {
     const Unusable cases[] = {
-        {"an unknown name", "bogus", nullptr, "", "",
+        {"an unknown name", "bogus", "",
          "TAVI_AUDIO=bogus names no output (auto, null, capture:PATH, pulse, alsa)"},
-        {"a capture without a file", "capture:", nullptr, "", "",
-         "capture: no file named (capture:PATH)"},
-        {"a capture file in no directory", "capture:$DIR/no/such/dir/x.wav", nullptr, "", "",
+        {"a capture without a file", "capture:", "", "capture: no file named (capture:PATH)"},
+        {"a capture file in no directory", "capture:$DIR/no/such/dir/x.wav", "",
          "capture: $DIR/no/such/dir/x.wav cannot be created (No such file or directory)"},
-        {"a capture file that is a directory", "capture:$DIR", nullptr, "", "",
+        {"a capture file that is a directory", "capture:$DIR", "",
          "capture: $DIR cannot be created (Is a directory)"},
-        {"pulse without a server", "pulse", "PULSE_SERVER", "unix:$DIR/no-server", "",
+        {"pulse without a server", "pulse", "",
          "pulse: no PulseAudio server answers (Connection refused)"},
-        {"alsa whose default PCM is no device", "alsa", "ALSA_CONFIG_PATH", "$CONF",
-         "pcm.!default { type hw card 7 }\n",
+        {"alsa whose default PCM is no device", "alsa", "pcm.!default { type hw card 7 }\n",
          "alsa: the PCM 'default' cannot be opened (No such file or directory)"},
-        {"alsa whose default PCM plays nothing", "alsa", "ALSA_CONFIG_PATH", "$CONF",
-         "pcm.!default { type null }\n",
+        {"alsa whose default PCM plays nothing", "alsa", "pcm.!default { type null }\n",
          "alsa: the PCM 'default' is the null plugin (it plays nothing)"},
     };
     for (const Unusable& c : cases) {
@@ -159,12 +167,12 @@
             continue;
         }
         // ALSA reads its configuration again when the file's name changes.
-        const std::string conf = Conf();
-        if (!c.config.empty()) WriteText(conf, c.config);
         std::unique_ptr<ScopedEnv> env;
-        std::string value = Expand(c.envValue);
-        if (value == "$CONF") value = conf;
-        if (c.env != nullptr) env = std::make_unique<ScopedEnv>(c.env, value);
+        if (!c.config.empty()) {
+            const std::string conf = Conf();
+            WriteText(conf, c.config);
+            env = std::make_unique<ScopedEnv>("ALSA_CONFIG_PATH", conf);
+        }
         const std::string reason = Expand(c.reason);
         out::UseAudioDriver(Expand(c.setting).c_str());
         EXPECT_EQ(out::OutputFailureReason(), reason);
@@ -188,11 +196,36 @@
     }
 }
 
+// Asking what the build has, and naming an output after it, stays away from the host's own.
+TEST_F(NamedOutputs, TheHostsOwnOutputsAreOutOfReach) {
+    const std::string server = "unix:" + dir_ + "/no-server";
+    EXPECT_STREQ(getenv("PULSE_SERVER"), server.c_str());
+    ASSERT_EQ(confs_.size(), 1u);
+    const std::string fixtureConf = confs_[0];
+    EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), fixtureConf.c_str());
+
+    // A configuration of a test's own holds for its scope; then the fixture's is back.
+    const std::string ownConf = Conf();
+    {
+        ScopedEnv own("ALSA_CONFIG_PATH", ownConf);
+        EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), ownConf.c_str());
+    }
+    EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), fixtureConf.c_str());
+
+    if (Have("pulse")) {
+        out::UseAudioDriver("pulse");
+        EXPECT_STREQ(out::OutputFailureReason(),
+                     "pulse: no PulseAudio server answers (Connection refused)");
+    }
+    if (Have("alsa")) {
+        out::UseAudioDriver("alsa");
+        EXPECT_STREQ(out::OutputFailureReason(),
+                     "alsa: the PCM 'default' is the null plugin (it plays nothing)");
+    }
+}
+
+// The fixture's environment has neither a server nor a PCM that plays.
 TEST_F(NamedOutputs, AutoFallsBackToNullAndSaysWhichItTook) {
-    ScopedEnv noServer("PULSE_SERVER", "unix:" + dir_ + "/no-server");
-    const std::string conf = Conf();
-    WriteText(conf, "pcm.!default { type null }\n");
-    ScopedEnv noPcm("ALSA_CONFIG_PATH", conf);
     out::UseAudioDriver("auto");
     EXPECT_STREQ(out::OutputFailureReason(), "");
     EXPECT_STREQ(out::EnvironmentDriver()->Name(), "null");
